The tests for the "Select_Cover" pick list cover "&Ok", a double click and "&Cancel", always with a list opened through TCOVER, and the fixture holds a single scale with classes. Some promised behaviour is therefore unchecked. Please add tests that the list shows the codes of the new scale after a change of scale, that closing the window counts as a cancel, and that TCOVER reports a cancel when no pick list is installed. Also test the Qt pick list directly: it must highlight the code it receives and leave that code alone when the list is empty.

The fixture loads two cover scales. Scale "00" has no classes, and scale "01" has three: "2a" at 8 percent, "r " at 1 and "\x82 " at 3. SetUp makes "01" current, so "01" is the one scale that can put anything in the list box. The opening comment describes the scope as the dialog reached through TCOVER::SelectCover, with "&Ok" and a double click handing back a code and "&Cancel" handing back nothing. That is a sound core, but it leaves several parts of the contract without a check.

The largest gap concerns the highlight. The contract of CoverWindows::selectCover in core/cover.h says that the codes are offered with the given code highlighted. TCOVER::SelectCover stands between the tests and that function, and it probably always passes the first code of the scale as the preset. If so, the expected row is 0, which is also the row a careless implementation would choose. A dialog that ignored its code argument and simply selected the first row would pass unnoticed.

To close that gap I call selectCover directly on the fixture's QtCoverWindows object. The alternative is to reach a different preset through TCOVER, but that would mean changing what TCOVER hands over, and this is a matter for the program and not for its tests. The windows member is already in the fixture, and the function is public, so a direct call needs no extra set-up. It also keeps the two layers apart: a failure there points at the dialog and not at the cover scale.

The direct test offers "r ", "\xe9 " and "2a" and opens the list once for each of them. The expected current row is 0, then 1, then 2, and "&Ok" has to return the same code each time. With a dialog that always starts at the top, the first opening would still pass, but the second would report row 0 where 1 is expected and would hand back "r " instead of "\xe9 ". Covering all three rows also rules out a dialog that always chooses the last one.

The empty list needs the same direct treatment. When the scale has no classes, TCOVER::SelectCover gives two blanks, but that result alone does not say which layer supplies them. The contract says that the dialog leaves the code unchanged when the list is empty. I therefore start the direct call with "7 " and an empty vector, press "&Ok" and expect true with "7 " still in place. A dialog that wrote blanks itself would satisfy the check through TCOVER and fail this one.

The next gap is a change of scale between two openings. With just one scale that has classes, nothing can show that a second list of codes replaces the first. I add scale "02" with "4b" at 70 percent, "+ " at 2 and "3 " at 30. They are out of percentage order on purpose, like the classes of "01", so the expected display also confirms the sorting. The row has the same layout as that of "01", with three pairs of code and percentage, and therefore needs no assumption about how a row with minimum and maximum columns is recognised.

The test for it opens the list under "01", where the texts have to read r, é and 2a from the top, and cancels. It then calls Set("02") and opens the list again. Now the texts have to read +, 3 and 4b, the first row has to be current, and choosing row 2 has to return "4b". If codes of the earlier scale stayed behind, the comparison of the whole list would show them. Checking the count alone would not always help, because both scales have three classes.

Comparing a whole list item by item is wordy, so I add a small helper, shownCodes, next to codeList. It joins the item texts with one blank, and a single comparison then covers the number of items, their order and their content. The stored trailing blanks matter here: the list shows codes without them, so a text that kept its blank would produce two blanks in a row and fail the comparison. The helper needs QStringList, so I include that header explicitly. It returns a QString, which the tests already compare with plain literals.

Closing the window is a separate way out of the dialog. The contract reserves true for "&Ok" and a double click, so the title bar's close button has to count as a cancel. The test highlights row 2, calls close() on the dialog and expects false with the code still "1 ". Moving the highlight first is important, because otherwise a dialog that copied the current row on closing might go undetected. I use close() instead of synthesised key events, since it is a plain QWidget call and needs no further test library.

The last case has no window at all. According to core/cover.h, the pick list is cancelled when no implementation is installed, which is the situation before start-up installs one. The test passes null to setCoverWindows, calls SelectCover with "2a" and expects false and an unchanged "2a". It queues no dialog step, because no modal window should appear and a waiting step would end in a failure of its own. "2a" is the last class of the scale, so a stray preset of the first code would be noticed.

Adding a row to the shared fixture deserves some care. The new row comes after the other two and has its own scale code, so Set("01") in SetUp and Set("00") in the test without classes should still find the same rows. The code "02" carries no special meaning, since core/cover.h names "00", "98" and "99" as the special scales. The existing checks stay exactly as they are, because the new cases supplement them and do not replace any.

Finally, the opening comment has to change with the scope. It limits the tests to the route through TCOVER::SelectCover and names "&Cancel" as the one way to get nothing. I extend it to mention the direct call on the Qt implementation and the closing of the window. The dialog steps use the existing whenShown and click helpers, and each step is queued just before the call it answers, so successive dialogs in one test cannot take each other's step.

@@ -1,5 +1,6 @@
-// "Select_Cover" reached through TCOVER::SelectCover: built with its resource name, list box
-// and buttons; "&Ok" and a double click hand back the highlighted code, "&Cancel" nothing.
+// "Select_Cover" reached through TCOVER::SelectCover, and called directly on QtCoverWindows:
+// built with its resource name, list box and buttons; "&Ok" and a double click hand back the
+// highlighted code, "&Cancel" and closing the window nothing.
 #include "core/cover.h"
 #include "core/global.h"
 #include "core/globals.h"
@@ -10,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using drive::child;
 using drive::click;
@@ -42,6 +44,7 @@
         global.aHelpLst.push_back({
             {C("00"), C("Percentages"), C("Percentage")},
             {C("01"), C("Braun-Blanquet"), C("Barkman"), C("2a"), N(8), C("r "), N(1), C("\x82 "), N(3)},
+            {C("02"), C("Coarse"), C("Three classes"), C("4b"), N(70), C("+ "), N(2), C("3 "), N(30)},
         });
         core::installGlobal(&global);
         core::setCoverWindows(&windows);
@@ -58,6 +61,16 @@
 QListWidget *codeList(QWidget *dialog)
 {
     return child<QListWidget>(dialog, "101");
+}
+
+// The codes as the list shows them, from the top, joined by one blank.
+QString shownCodes(QWidget *dialog)
+{
+    QStringList out;
+    auto *list = codeList(dialog);
+    for (int row = 0; list && row < list->count(); ++row)
+        out << list->item(row)->text();
+    return out.join(' ');
 }
 
 TEST_F(SelectCover, OkHandsBackTheHighlightedCode)
@@ -79,6 +92,26 @@
     std::string code = "2a"; // a code in the list does not move the preset
     EXPECT_TRUE(cover.SelectCover(code));
     EXPECT_EQ(code, "\xe9 "); // the ANSI class code with its width
+}
+
+TEST_F(SelectCover, ListFollowsTheCurrentScale)
+{
+    whenShown([](QWidget *d) {
+        EXPECT_EQ(shownCodes(d), QString::fromUtf8("r \u00e9 2a"));
+        click(d, "2");
+    });
+    std::string code = "r ";
+    EXPECT_FALSE(cover.SelectCover(code));
+
+    ASSERT_TRUE(cover.Set("02"));
+    whenShown([](QWidget *d) {
+        EXPECT_EQ(shownCodes(d), "+ 3 4b"); // nothing left of the scale before
+        EXPECT_EQ(codeList(d)->currentRow(), 0);
+        codeList(d)->setCurrentRow(2);
+        click(d, "1");
+    });
+    EXPECT_TRUE(cover.SelectCover(code));
+    EXPECT_EQ(code, "4b");
 }
 
 TEST_F(SelectCover, DoubleClickTakesTheCode)
@@ -104,6 +137,17 @@
     EXPECT_EQ(code, "1 ");
 }
 
+TEST_F(SelectCover, ClosingTheWindowLeavesTheCode)
+{
+    whenShown([](QWidget *d) {
+        codeList(d)->setCurrentRow(2);
+        d->close(); // as the title bar's button does
+    });
+    std::string code = "1 ";
+    EXPECT_FALSE(cover.SelectCover(code));
+    EXPECT_EQ(code, "1 ");
+}
+
 TEST_F(SelectCover, ScaleWithoutClassesGivesTwoBlanks)
 {
     ASSERT_TRUE(cover.Set("00"));
@@ -116,4 +160,36 @@
     EXPECT_EQ(code, "  ");
 }
 
+TEST_F(SelectCover, WithoutInstalledWindowsItIsCancelled)
+{
+    core::setCoverWindows(nullptr);
+    std::string code = "2a";
+    EXPECT_FALSE(cover.SelectCover(code));
+    EXPECT_EQ(code, "2a");
+}
+
+// Called directly: through TCOVER the preset is the first code, which a list that ignores
+// the code it is given would highlight as well.
+TEST_F(SelectCover, DirectCallHighlightsTheGivenCode)
+{
+    const std::vector<std::string> codes = {"r ", "\xe9 ", "2a"};
+    for (int row = 0; row < 3; ++row) {
+        whenShown([row](QWidget *d) {
+            EXPECT_EQ(codeList(d)->currentRow(), row);
+            click(d, "1");
+        });
+        std::string code = codes[row];
+        EXPECT_TRUE(windows.selectCover(codes, code));
+        EXPECT_EQ(code, codes[row]);
+    }
+}
+
+TEST_F(SelectCover, DirectCallWithAnEmptyListKeepsTheCode)
+{
+    whenShown([](QWidget *d) { click(d, "1"); });
+    std::string code = "7 "; // the two blanks of a scale without classes are TCOVER's
+    EXPECT_TRUE(windows.selectCover({}, code));
+    EXPECT_EQ(code, "7 ");
+}
+
 } // namespace
